The fitted-copy tests open large pictures of one size only, 2600×1900. Blocks of two pixels cover that size exactly, so no column or row is left over at the picture's edges. A mistake in how the block means treat such a remainder while decoding would go unnoticed, and so would one that shows only with larger blocks. Please also cover pictures, colour and grey, whose sides do not divide into whole blocks, one picture large enough for blocks of at least three pixels, and openings where large pictures of different sizes follow each other. The existing checks must keep their strength.

The existing pixel test opens kLarge, then kLargeGrey, then kLarge again, and compares the viewer's fitted copy with ReduceImage applied to the decoded picture. That is the right comparison, because the block means are accumulated row by row during decoding and must give what a reduction of the finished picture gives. The weakness lies in the inputs. The fixture's comment gives the size as 2600×1900 on a 1280×1024 screen, and that size is very friendly to block averaging.

If the picture is drawn about 1280 pixels wide, 2600 / 1280 is about 2.03, so the block size is 2. Blocks of two divide 2600×1900 into exactly 1300×950 means, with no column and no row left over. The present test therefore says nothing about what happens to pixels beyond the last whole block. That is where a row-by-row accumulator and a whole-picture pass are most likely to disagree: one could count a partial block that the other ignores, or never finish its last row of means.

A picture of 2603×1901 has almost the same proportions, so it should be fitted to nearly the same size and get the same block size. With blocks of two it gives 1301×950 means and leaves one column and one row over. Under the present lines no such picture is ever opened. Under the new ones it is opened in colour, in grey and in colour again, and each time the copy must equal ReduceImage of the full picture.

An odd width also matters for the layout in memory. QImage pads each scan line to a multiple of four bytes. At 24 bits a row of 2600 pixels takes 7800 bytes and needs no padding, while 2603 pixels take 7809 bytes and are padded to 7812. In grey, 2603 bytes become 2604. A mix-up between stride and row length is invisible at 2600 pixels in either format, but it would shift every following row at 2603. Whether the decoder keeps colour at 24 or 32 bits I do not rely on, since the grey picture probably exercises the padding anyway.

The second gap is the block size itself. The present check asks for a factor of at least 2, and with this picture size the factor is probably exactly 2. I want a picture that forces a larger one. At 4003×3007, a drawn width of at most 1280 gives 4003 / 1280, about 3.13, so the factor is at least 3. Blocks of three then leave one column and one row over, since 4003 and 3007 both have remainder 1 when divided by 3.

I do not want the tests to trust this arithmetic silently. If the window's layout changes one day, the block size could change with it, and a picture meant to leave a remainder might stop doing so. The new cases therefore compute the factor with BlockFactor from the actual picture and copy sizes, and require a non-zero remainder in both directions. The chosen sides help here: 4003 is prime and 3007 is 31 · 97, while 1901 is prime and 2603 is 19 · 137, so any plausible block size leaves something over.

The checks in the existing loop are what each new case needs too, so I move them into a fixture method, ExpectFittedCopy, which takes the least acceptable block size. Copying them into every new test would let the versions drift apart. The method still requires a non-null copy, block means taken during decoding, a size equal to DestRect() and equality with ReduceImage. The factor check comes last and becomes an ASSERT_GE, because the remainder check divides by that factor. Being last, it cannot keep the pixel comparison from running.

A fatal assertion inside a helper only returns from the helper. In the existing test a null copy ends the test at once, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The same wrapper guards the remainder check in the new fixture, so the modulo never runs with a block size below 2. The existing call passes 2, which is the bound used today.

The new pictures could simply go into the common SetUp. That would make every test in the file generate and encode them, and the 4003×3007 picture alone has about twelve million pixels with a sine per channel. I prefer a derived fixture, FitCopyUneven, and an empty virtual method that SetUp calls just before WriteBook. Virtual dispatch works there because SetUp runs after construction. The derived fixture still has the base pictures, which the mixed-size case needs.

That case addresses a third gap. In the present pixel test every opening has the same dimensions, so buffers kept from one opening always suit the next. The viewer does hold on to the buffer of the picture shown before, as I know from its class declaration. Opening kLarge, then the 4003×3007 picture, then the 2603×1901 one, then kLarge again makes the size grow and shrink between openings. Means or pixels of the wrong dimensions would then show up in the comparison. At the end I also check that the picture really is 2600×1900 again.

I leave the test for a decode that fails part way alone, since uneven sides do not change what it is about. I also considered a progressive JPEG, but whether the block means are taken during such a decode is a separate question. The new cases keep to baseline pictures, encoded at the same quality of 85.

What the tests should pin down is exact equality, not closeness. Both paths are meant to give the same means, so a tolerance would hide precisely the edge errors I am after. Each opening also has to go through without a message box, and both new tests check that at the end, as the existing one does. The opening comment and the note beside the 2600×1900 picture should say what is covered where, so that the even size reads as a deliberate choice.

@@ -1,7 +1,7 @@
 // The viewer's fitted copy of a picture at least twice the window's size,
 // whose block means are taken while it is decoded: the same pixels as the
-// whole picture reduced, and a decode that fails part way leaves the picture
-// shown before.
+// whole picture reduced, also when its sides do not divide into whole blocks,
+// and a decode that fails part way leaves the picture shown before.
 
 #include "platform/data/TADOConnection.h"
 #include "platform/data/TADOQuery.h"
@@ -26,6 +26,8 @@
 
 // Picture ids in the test book; kLargeCut holds the first half of kLarge's JPEG bytes.
 enum : int { kSmall = 1, kLarge = 2, kLargeGrey = 3, kLargeCut = 4 };
+// Further ids, only in the book of FitCopyUneven.
+enum : int { kUneven = 5, kUnevenGrey = 6, kUnevenHuge = 7 };
 
 // A deterministic smooth pattern: each channel is 128 + 100·sin(...), so values stay within
 // 28..228; at x = y = 0 every channel is 128.
@@ -48,7 +50,8 @@
         makebook::Book book;
         const int section = book.AddSection(QStringLiteral("Раздел"));
         // At 2600×1900 against a 1280×1024 screen, the picture is at least twice the window's
-        // size, which the fitted-copy path needs.
+        // size, which the fitted-copy path needs. Blocks of two pixels cover it exactly;
+        // FitCopyUneven adds pictures that leave columns and rows over.
         const QByteArray large = platform::EncodeJPEG(Smooth(2600, 1900), {85, false, false});
         book.AddPicture(kSmall, QStringLiteral("Малый"),
                         platform::EncodeJPEG(Smooth(300, 200), {85, false, false}), section);
@@ -58,6 +61,7 @@
         // The truncated copy decodes for a while and then fails part way.
         book.AddPicture(kLargeCut, QStringLiteral("Обрезанный"), large.left(large.size() / 2),
                         section);
+        AddMorePictures(book, section);
         const makebook::WrittenBook written = makebook::WriteBook(book, dir_.path());
         connection_.SetConnectionString(written.ConnectionString());
         connection_.Open();
@@ -80,6 +84,22 @@
         form_->render(&screen);
     }
     platform::TScaledImage &Image() { return *form_->ImageViewImage; }
+    // Pictures a derived fixture adds to the book; none here.
+    virtual void AddMorePictures(makebook::Book &, int) {}
+    // Checks the fitted copy of picture `id`, which has just been opened.
+    void ExpectFittedCopy(int id, int minFactor)
+    {
+        const QImage &copy = Image().ReducedCopy();
+        ASSERT_FALSE(copy.isNull()) << id;
+        // Taken while decoding, not made afterwards from the picture.
+        EXPECT_FALSE(Image().BlockMeans().isNull()) << id;
+        EXPECT_EQ(copy.size(), Image().DestRect().size()) << id;
+        // The block means taken during decoding must equal reducing the fully decoded picture,
+        // pixel for pixel.
+        EXPECT_EQ(copy, platform::ReduceImage(Image().Picture(), copy.size())) << id;
+        // The blocks averaged over must be at least minFactor pixels wide and high.
+        ASSERT_GE(platform::BlockFactor(Image().Picture().size(), copy.size()), minFactor) << id;
+    }
 
     QTemporaryDir dir_;
     platform::TADOConnection connection_;
@@ -94,16 +114,7 @@
     // may change the result.
     for (const int id : {kLarge, kLargeGrey, kLarge}) {
         Open(id);
-        const QImage &copy = Image().ReducedCopy();
-        ASSERT_FALSE(copy.isNull()) << id;
-        // Taken while decoding, not made afterwards from the picture.
-        EXPECT_FALSE(Image().BlockMeans().isNull()) << id;
-        EXPECT_EQ(copy.size(), Image().DestRect().size());
-        // The fitted size must be at least two blocks smaller than the picture.
-        EXPECT_GE(platform::BlockFactor(Image().Picture().size(), copy.size()), 2);
-        // The block means taken during decoding must equal reducing the fully decoded picture,
-        // pixel for pixel.
-        EXPECT_EQ(copy, platform::ReduceImage(Image().Picture(), copy.size())) << id;
+        ASSERT_NO_FATAL_FAILURE(ExpectFittedCopy(id, 2));
     }
     EXPECT_TRUE(boxes_.Calls().empty());
 }
@@ -125,4 +136,51 @@
               platform::ReduceImage(Image().Picture(), Image().ReducedCopy().size()));
 }
 
+// Pictures whose sides are no multiple of the block size, so that whole blocks leave columns at
+// the right and rows at the bottom over.
+class FitCopyUneven : public FitCopy {
+protected:
+    void AddMorePictures(makebook::Book &book, int section) override
+    {
+        const QImage uneven = Smooth(2603, 1901);
+        book.AddPicture(kUneven, QStringLiteral("Неровный"),
+                        platform::EncodeJPEG(uneven, {85, false, false}), section);
+        book.AddPicture(kUnevenGrey, QStringLiteral("Неровный серый"),
+                        platform::EncodeJPEG(uneven, {85, false, true}), section);
+        // More than three times the screen's width: blocks of three pixels or more.
+        book.AddPicture(kUnevenHuge, QStringLiteral("Огромный"),
+                        platform::EncodeJPEG(Smooth(4003, 3007), {85, false, false}), section);
+    }
+    // Opens picture `id`, checks its fitted copy and that its blocks do leave pixels over.
+    void OpenAndCheck(int id, int minFactor)
+    {
+        Open(id);
+        ASSERT_NO_FATAL_FAILURE(ExpectFittedCopy(id, minFactor));
+        const QSize picture = Image().Picture().size();
+        const int k = platform::BlockFactor(picture, Image().ReducedCopy().size());
+        EXPECT_NE(picture.width() % k, 0) << id;
+        EXPECT_NE(picture.height() % k, 0) << id;
+    }
+};
+
+TEST_F(FitCopyUneven, SamePixelsWithColumnsAndRowsLeftOver)
+{
+    for (const int id : {kUneven, kUnevenGrey, kUneven})
+        OpenAndCheck(id, 2);
+    EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+TEST_F(FitCopyUneven, SamePixelsWhenSizeAndBlocksChangeBetweenOpenings)
+{
+    // The picture grows, shrinks and comes back to its first size.
+    Open(kLarge);
+    ExpectFittedCopy(kLarge, 2);
+    OpenAndCheck(kUnevenHuge, 3);
+    OpenAndCheck(kUneven, 2);
+    Open(kLarge);
+    EXPECT_EQ(Image().Picture().size(), QSize(2600, 1900));
+    ExpectFittedCopy(kLarge, 2);
+    EXPECT_TRUE(boxes_.Calls().empty());
+}
+
 } // namespace
